The desktop tests repeat their setup and their checks. Both tests that run the desktop loop select SDL's offscreen driver and switch off the remembered window themselves, and the first also builds its whole test scene deep inside a nested callback. The two loops over unusable placement files spell out the same expectation separately and have drifted: the folder, FIFO and oversize cases do not check the fullscreen flag. Please state the shared setup and the shared expectation once, make the screenshot test easier to read, and hold both groups of placement cases to the same checks. Existing checks must stay.

Both tests that start the desktop loop need the same two precautions. They set SDL_VIDEODRIVER to offscreen, so that no display is needed, and they pass .rememberWindow = false in the options. The rest of each call is what the test is about: a size, a screenshot path and a frame count. At present the precautions and the subject are mixed in the same lines, and the explanation of why setenv comes first stands in only one of the two tests.

The second precaution is easy to forget. In DesktopOptions the rememberWindow member defaults to true, which means that window.txt in the config folder is read and written. A new test copied in a hurry without that member would still compile, and it could then depend on a file left by an earlier run. That is a good reason to keep the setting in one place rather than in each caller's braces.

So I want one function, runForTest, which takes the DesktopOptions by value, sets the environment variable, forces rememberWindow to false and returns what runDesktop returns. Taking the options by value lets it change its own copy, and callers can keep writing designated initialisers in the call. The exit code passes through untouched, so the assertions on rc mean what they mean today.

A gtest fixture is the obvious alternative, with setenv in SetUp. I decide against it for two reasons. It would deal with the environment variable only, and each test would still have to repeat rememberWindow. Also, gtest requires all tests of one suite to share a fixture class, so turning DesktopApp into a fixture could clash with a plain test under the same suite name elsewhere. Whether there is one would still have to be checked, and a free function avoids the question.

The order of steps deserves a look. SDL reads the variable when its video part starts, so it must be set before runDesktop, and runForTest does that directly before the call. In the screenshot test the variable is now set a little later, after the path is declared. In the unwritable-path test it is set after the LogCapture is made. Neither matters, because neither of those steps starts SDL.

The screenshot test has a second readability problem. Its scene is built in a lambda inside another lambda inside the call, indented by 38 columns. The camera, the canvas and the box take up most of the callback, while the lines that check the engine and record the game time are squeezed around them. The scene captures nothing it needs: the inner lambda has [&], but its body uses only the Scene& parameter and its own locals.

Because of that, the scene can become an ordinary function, buildRedQuarterScene, and the callback can hand it to e.assemble directly. Engine::assemble takes a const std::function<void(Scene&)>&, so a plain function with that signature converts without a wrapper. The objects are created in the same order, with the same colours and anchors. The comment about the box's position now has to say that its pixel numbers are for a 200 × 300 picture, since the size is no longer next to it.

The placement checks are the clearest duplication. Both loops make a LogCapture, call readPlacement, expect a width of 450 and expect a warning containing "window placement". The loop over damaged texts also expects fullscreen to be false, but the loop over the folder, the FIFO and the oversize file does not. Nothing in the comments explains that difference, and it looks like plain drift between two copies of one expectation.

I put that expectation into expectDefaultPlacement, which takes the file and a label for the failure message. The label matters, because a failure is now reported at a line inside the function and no longer in the loop. Each check therefore still streams the label, so the output says which text or which kind of file is at fault. Both loops already have such a label, bad in one and what in the other.

The capture has to be created inside the function and not passed in. A fresh one per call keeps the guarantee that a warning from the previous input cannot satisfy the check for the current one. It also starts after the file has been prepared, as it does now in both loops, so only what readPlacement itself logs is counted.

Take the damaged text "600". Today the loop reads it, expects width 450 and fullscreen false, and looks for the warning. Through expectDefaultPlacement it meets the same three checks with "600" as the label, so nothing changes for it. The comment on why this text is interesting stays beside the loop, because it concerns that input and not the shared expectation. I only reword it to speak of the default width, since the number 450 now stands in the function.

Take the oversize file, which begins with "600 1000 1". Today a reader that ignored the length would be caught because the width would be 600 and not 450, and because the expected warning would be missing. With the shared expectation the trailing 1 is covered too, since fullscreen would be true where false is expected. This should pass as the program stands: a width of 450 is already required there, WindowPlacement's own default for fullscreen is false, and readPlacement most probably returns that default whole.

I do not add a check of the height for these inputs. It would be reasonable, but neither loop makes it today, and the aim here is one expectation that joins what the two already say. What the tests should pin down afterwards is the same as before plus the fullscreen flag for the three odd kinds of file. The no-file case stays apart, because there the default is ordinary behaviour and expectDefaultPlacement would wrongly demand a warning.

@@ -23,13 +23,47 @@
 
 using namespace simit;
 
+// Runs the desktop loop as a test needs it: without a display, and without reading or writing a
+// remembered window placement. Returns runDesktop's exit code.
+int runForTest(DesktopOptions options, const std::function<void(Engine&)>& assembleGame) {
+    // Set before runDesktop, because SDL reads the variable when its video part starts. The last
+    // argument replaces a value already in the environment.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    options.rememberWindow = false;
+    return runDesktop(options, assembleGame);
+}
+
+// A green background with a red box over the bottom-left quarter of the screen.
+void buildRedQuarterScene(Scene& s) {
+    auto& cam = s.createObject("Camera");
+    cam.addComponent<Camera>().background = Color::rgb8(10, 200, 30);
+    auto& canvas = s.createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    auto& box = s.createObject("Box", &canvas.transform());
+    auto& rt = box.addComponent<RectTransform>();
+    // Anchors from 0 to 0.5 with zero offsets make the box the bottom-left quarter. In a picture
+    // of 200 × 300 that is x from 0 to 100 and, counted from the top, rows 150 to 300.
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {0.5f, 0.5f};
+    rt.offsetMin = rt.offsetMax = {0, 0};
+    box.addComponent<Image>().color = Color::rgb8(250, 0, 0);
+}
+
+// Expects that `file` is reported as unusable and read as the default placement. `what` names the
+// case in a failure message.
+void expectDefaultPlacement(const std::string& file, const std::string& what) {
+    // A new capture for each call, so a warning from the previous one cannot satisfy the check.
+    LogCapture log;
+    const WindowPlacement p = readPlacement(file);
+    EXPECT_EQ(p.width, 450) << what;
+    EXPECT_FALSE(p.fullscreen) << what;
+    EXPECT_TRUE(log.hasContaining(LogLevel::Warning, "window placement")) << what;
+}
+
 // Runs five fixed frames at 200 × 300 and checks the result from both sides: the setup callback
 // proves that the engine was built with that size, and the saved picture proves that the scene was
 // drawn and written the right way up.
 TEST(DesktopApp, ScreenshotRunsTheFramesAndSavesTheLast) {
-    // Set before runDesktop, because SDL reads the variable when its video part starts. The last
-    // argument replaces a value already in the environment.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const std::string path = SIMIT_BINARY_DIR "/desktop_app_screenshot.png";
     // A picture left by an earlier run would let the load below succeed even if this run wrote
     // nothing.
@@ -38,27 +72,13 @@
     // Serves only as proof that the callback ran. After runDesktop returns it is compared with
     // null and never dereferenced.
     Engine* seen = nullptr;
-    const int rc = runDesktop({.width = 200, .height = 300, .screenshotPath = path, .frames = 5, .rememberWindow = false},
+    const int rc = runForTest({.width = 200, .height = 300, .screenshotPath = path, .frames = 5},
                               [&](Engine& e) {
                                   seen = &e;
                                   EXPECT_NE(e.get<DesktopHooks>(), nullptr);
                                   EXPECT_EQ(e.screen().width, 200);
                                   EXPECT_EQ(e.screen().height, 300);
-                                  e.assemble([&](Scene& s) {
-                                      auto& cam = s.createObject("Camera");
-                                      cam.addComponent<Camera>().background = Color::rgb8(10, 200, 30);
-                                      auto& canvas = s.createObject("Canvas");
-                                      canvas.addComponent<Canvas>();
-                                      auto& box = s.createObject("Box", &canvas.transform());
-                                      auto& rt = box.addComponent<RectTransform>();
-                                      // Anchors from 0 to 0.5 with zero offsets make the box the
-                                      // bottom-left quarter: x from 0 to 100 and, counted from the
-                                      // top of the picture, rows 150 to 300.
-                                      rt.anchorMin = {0, 0};
-                                      rt.anchorMax = {0.5f, 0.5f};
-                                      rt.offsetMin = rt.offsetMax = {0, 0};
-                                      box.addComponent<Image>().color = Color::rgb8(250, 0, 0);
-                                  });
+                                  e.assemble(buildRedQuarterScene);
                                   // Each call overwrites the value, so what remains after the loop
                                   // is the time of the last one, about 0.083 s for five frames.
                                   e.addPump([&e, &gameTime] { gameTime = e.time().time; });
@@ -81,10 +101,8 @@
 }
 
 TEST(DesktopApp, ScreenshotToAnUnwritablePlaceFails) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     LogCapture log;
-    const int rc = runDesktop({.width = 100, .height = 100, .screenshotPath = "/nonexistent-folder/x.png", .frames = 1,
-                               .rememberWindow = false},
+    const int rc = runForTest({.width = 100, .height = 100, .screenshotPath = "/nonexistent-folder/x.png", .frames = 1},
                               [](Engine& e) { e.assemble([](Scene&) {}); });
     // The failure has to reach the caller twice, as exit code 1 and as an error that names the
     // path.
@@ -106,15 +124,9 @@
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before readPlacement opens the file.
         std::ofstream(file, std::ios::trunc) << bad;
-        // A new capture for each text, so a warning from the previous one cannot satisfy the
-        // check.
-        LogCapture log;
-        const WindowPlacement d = readPlacement(file);
-        // "600" is a valid width without the rest, so 450 here also shows that a half-read
-        // placement is not kept.
-        EXPECT_EQ(d.width, 450) << bad;
-        EXPECT_FALSE(d.fullscreen) << bad;
-        EXPECT_TRUE(log.hasContaining(LogLevel::Warning, "window placement")) << bad;
+        // "600" is a valid width without the rest, so the default width also shows that a
+        // half-read placement is not kept.
+        expectDefaultPlacement(file, bad);
     }
     // Not a file at all, or far larger than one: the default, without blocking or reading it whole.
     const std::vector<std::pair<std::string, std::function<void()>>> odd = {
@@ -127,12 +139,10 @@
         // opened for writing. The first pass clears the last damaged text.
         std::filesystem::remove_all(file);
         put();
-        LogCapture log;
         // Opening a FIFO without a writer normally blocks, so a plain read would hang here. The
         // oversize file begins with a valid "600 1000 1", so a reader that ignored its length
-        // would return 600.
-        EXPECT_EQ(readPlacement(file).width, 450) << what;
-        EXPECT_TRUE(log.hasContaining(LogLevel::Warning, "window placement")) << what;
+        // would return 600 and fullscreen.
+        expectDefaultPlacement(file, what);
     }
 }
 
